When a preset text holds a bad number, the number readers give no hint of what they met. An integer that does not fit is simply refused, a text without digits is refused or becomes 0, and a float text can silently turn into 0, an infinity or a NaN. Someone with a damaged preset cannot tell which text was at fault.

Please have these cases reported on stderr, naming the reading function, the problem and the start of the text. Damaged files must not flood the output or put control bytes into it. The results that callers get must stay as they are.

The three readers in `TextNumbers` each have outcomes that tell the caller very little. `parseLeadingInt` returns false when `readInteger` reports overflow, and it stores 0 with a true result when `digitsSeen` is false. `scanInt` folds both problems into a single false. `parseFloat` returns `0.0f` for a null pointer and for `std::errc::invalid_argument`, and its out-of-range branch can end in zero or infinity. In none of these cases does anything record the text that caused the outcome.

The precise cause is lost at exactly this point. One caller maps a failed `scanInt` to an error code named `noNumber`, so even a number that has digits but is too large comes out as if there were no number. The readers hold both the text and the precise cause, so this is the right place to write the message. Reporting in the callers would first require a richer result type, and that would change the interface for what is only a diagnostic.

I see no logging facility that this code already uses, so I write to stderr with `std::fprintf`. It needs nothing beyond the standard library, and each report is a single call, which makes it unlikely that reports from two threads get mixed within a line. I considered limiting the reports to debug builds, but a damaged preset is most likely to turn up on a user's machine, where a release build is running.

A small helper, `report`, takes the name of the reader, the problem and the text. It belongs in the unnamed namespace, so the public interface does not change. I pass the reader's name explicitly because the same problem means different things in different functions: a text without digits is accepted as 0 by `parseLeadingInt` but refused by `scanInt`, and the message should say which of the two happened.

The text comes from a file and cannot be trusted to be short or readable. The helper therefore quotes at most 40 bytes and adds three dots after the closing quote when more follows. Bytes outside the range from space to tilde appear as a question mark, so a newline or an escape byte cannot break up the line or disturb a terminal. Comparing the `char` directly against those two bounds works whether `char` is signed or unsigned, because bytes with the high bit set fall outside the range either way. It also keeps the locale out of the decision, in line with how the float reader treats its input.

Volume matters too, since a damaged file could produce thousands of bad numbers. I count the reports in a `std::atomic<unsigned>` and stop after 100 in one run. The hundredth line says that it is the last, so that the silence afterwards is not mistaken for health. The drawback is that a long session can use up the allowance early and then stay quiet about a later file. I accept that, because resetting the count per file would need knowledge of files that these functions do not have. Relaxed ordering is enough, as the counter protects no other data.

For integers, `scanInt` now has to keep the result of `readInteger` in a variable, because the message depends on which half of the condition failed. Take the text `99999999999` passed to `parseLeadingInt`. At present the caller gets false and nothing else. With the change the caller still gets false, and stderr also shows `TextNumbers::parseLeadingInt: does not fit an int: "99999999999"`. Passed to `scanInt`, the text `abc` still gives false and is reported with `no digits`.

`parseLeadingInt` also reports a text without digits, although it returns true there. Returning 0 is its contract, as with `atoi`, but a 0 that nobody wrote is hard to trace afterwards, so the message says `no digits, read as 0`. An empty line passed to it counts as such a text as well. If some preset format relies on empty lines, that would cause harmless reports, which still has to be checked against real files. Bytes that follow a valid number are not reported, because stopping at the first other byte is how the function is meant to work.

`parseFloat` moves `text` past the blanks and the sign before it converts, so by the time a problem is known the pointer no longer marks the beginning. I keep the original pointer in `whole` and quote from there. The text `  -1e-60` shows why this helps: today it quietly becomes negative zero, and with the change it still does, but the report reads `too small for a float, read as 0` and quotes the text with its blanks and minus sign.

In the out-of-range branch I test `value == 0.0f` after the value has been settled, not the error code alone. A standard library may signal out of range for a very small number that the conversion through `double` still turns into a nonzero float, and that number has not been lost. The check for values that are not finite comes after the branch, so that it covers numbers that are too large as well as a text that spells out `inf` or `nan`. For `1e60` the result stays infinity, and the report says `not a finite float`. `std::isfinite` needs `<cmath>`; a build with aggressive floating-point options might skip this one report, but the returned value would not depend on it.

Null pointers reach the same helper. It has to deal with them before it touches any byte, so it prints `no text` in place of a quotation. The return values for null do not change: `parseFloat` still gives `0.0f`, and the integer readers treat null as a text without digits.

A test should first pin the results, because the reports must not alter them: false for an integer that is too large, true with 0 for no digits in `parseLeadingInt`, zero for `1e-60` and infinity for `1e60`. If the test setup can capture stderr, it is also worth checking a text longer than 40 bytes, a text containing a newline, and the fact that an ordinary number such as `12` produces no output. The limit of 100 counts across the whole process, so a test of it should run in a process of its own.

@@ -1,6 +1,10 @@
 #include "synth/presets/TextNumbers.h"
 
+#include <atomic>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +30,42 @@
         if (*p == 'e' || *p == 'E')
             return p + 1 < end && p[1] == '-';
     return false;
+}
+
+// Printable ASCII, whatever the locale and the signedness of char.
+bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// A damaged file can hold thousands of bad numbers: the reports stop after this many in one run.
+constexpr unsigned maxReports = 100;
+
+// How many bytes of a text a report quotes at most.
+constexpr std::size_t maxQuoted = 40;
+
+// Tells on stderr what a reader found wrong with a text. The text may be anything, so only its start is
+// quoted, with '?' for the bytes that are not printable.
+void report(const char* reader, const char* problem, const char* text)
+{
+    static std::atomic<unsigned> reports{0};
+    const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= maxReports)
+        return;
+    const char* const closing = earlier + 1 == maxReports ? " (last report of this run)" : "";
+    if (text == nullptr)
+    {
+        std::fprintf(stderr, "TextNumbers::%s: %s: no text%s\n", reader, problem, closing);
+        return;
+    }
+
+    char quoted[maxQuoted + 1];
+    std::size_t length = 0;
+    for (; length < maxQuoted && text[length] != '\0'; ++length)
+        quoted[length] = isPrintable(text[length]) ? text[length] : '?';
+    quoted[length] = '\0';
+    const char* const more = text[length] != '\0' ? "..." : "";
+    std::fprintf(stderr, "TextNumbers::%s: %s: \"%s\"%s%s\n", reader, problem, quoted, more, closing);
 }
 
 // Reads blanks, sign and digits; false on overflow. digitsSeen tells whether any digit came.
@@ -60,7 +100,12 @@
     bool digitsSeen = false;
     int parsed = 0;
     if (!readInteger(text, parsed, digitsSeen))
+    {
+        report("parseLeadingInt", "does not fit an int", text);
         return false;
+    }
+    if (!digitsSeen)
+        report("parseLeadingInt", "no digits, read as 0", text);
     value = digitsSeen ? parsed : 0;
     return true;
 }
@@ -69,8 +114,12 @@
 {
     bool digitsSeen = false;
     int parsed = 0;
-    if (!readInteger(text, parsed, digitsSeen) || !digitsSeen)
+    const bool fits = readInteger(text, parsed, digitsSeen);
+    if (!fits || !digitsSeen)
+    {
+        report("scanInt", fits ? "no digits" : "does not fit an int", text);
         return false;
+    }
     value = parsed;
     return true;
 }
@@ -78,7 +127,11 @@
 float TextNumbers::parseFloat(const char* text)
 {
     if (text == nullptr)
+    {
+        report("parseFloat", "no number, read as 0", text);
         return 0.0f;
+    }
+    const char* const whole = text; // with its blanks and sign, for the reports
     while (isBlank(*text))
         ++text;
     bool negative = false;
@@ -89,7 +142,10 @@
     const auto* end = text + std::strlen(text);
     const auto result = std::from_chars(text, end, value, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument)
+    {
+        report("parseFloat", "no number, read as 0", whole);
         return 0.0f;
+    }
     if (result.ec == std::errc::result_out_of_range)
     {
         // Too large or too small for a float: the wider type tells which, and beyond it the sign of the
@@ -102,7 +158,12 @@
                         : static_cast<float>(wide);
         else
             value = hasNegativeExponent(text, wideResult.ptr) ? 0.0f : std::numeric_limits<float>::infinity();
+        if (value == 0.0f)
+            report("parseFloat", "too small for a float, read as 0", whole);
     }
+    // Too large, or spelled out as "inf" or "nan".
+    if (!std::isfinite(value))
+        report("parseFloat", "not a finite float", whole);
     return negative ? -value : value;
 }
 
